The multi-threaded development benchmarks run with one and two threads only, so on a machine with more processors they do not show how the engine scales. Measure larger thread counts too, up to what the machine runs at once, and keep the one- and two-thread lines everywhere.

Opzioni gives a benchmark its arguments, and these are the fixed values 1 and 2, whatever the machine. The argument becomes the number of threads of the development. On a machine that runs eight threads at once, the present lines therefore measure 1 and 2 and say nothing about 4 or 8. The engine hands stretches to many threads but writes them in order, so the larger counts are probably where waiting for the writing would first show.

I keep Arg(1) and Arg(2) unconditional, because their lines stay comparable between machines and with earlier measurements. Above them I double from 4 while the count is below std::thread::hardware_concurrency(), and then register that value itself. The benchmark library has Range and RangeMultiplier for such series, but the explicit loop makes it plain that 1 and 2 do not depend on the processor. A longer fixed list such as 4, 8, 16 would ask for more threads than a small machine can run at once and would still stop short on a large one.

The edge cases lie in the value that hardware_concurrency() returns. It may be 0 when the number is unknown; then neither the loop nor the condition behind it registers anything, and 1 and 2 remain, as they do for 1 and 2 processors. For 3 the loop adds nothing and the final value gives 1, 2, 3. For 6 the result is 1, 2, 4, 6, and for 8 it is 1, 2, 4, 8. The strict comparison in the loop keeps 8 from being registered twice.

The unit, the real time and the processor time of the whole process apply to the benchmark as a whole, so I set them once after the arguments. A full run takes longer on large machines, and memory use probably grows with the thread count; a benchmark filter can still select single lines. No automated test is needed, but listing the registered benchmarks should show each thread count once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace ordavel {
 namespace {
@@ -103,9 +104,19 @@
     giri.counters["tenute"] = nTenute;
 }
 
+/// One thread and two on every machine, so that these lines can be read against those of another. Then twice as many
+/// each time, and at last as many as this machine runs at once.
 void Opzioni(benchmark::internal::Benchmark* banco)
 {
-    banco->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    banco->Arg(1)->Arg(2);
+    const auto nMassimo = static_cast<std::int64_t>(std::thread::hardware_concurrency()); // 0 when not known
+    for (std::int64_t nFili = 4; nFili < nMassimo; nFili *= 2) {
+        banco->Arg(nFili);
+    }
+    if (nMassimo > 2) {
+        banco->Arg(nMassimo);
+    }
+    banco->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 BENCHMARK(InOrdine)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
